The tests for the game's 500-byte string helpers stop short at the length limit. A copy that writes past its destination is not noticed, and the alert of an overlong join is checked by its count and fourth line only. Joins whose destination is also an input are tried with short strings alone, checklen is never given text that fits, and a menu line holding exactly as many numbers as it can is untested. Please pin these cases down with exact results, stray writes and alerts included, because a mistake there damages neighbouring memory.

The helpers under test share one contract: a string lives in 500 bytes, 499 characters is the longest that fits, and anything longer is cut to 499 with the fatal "String too long!" alert. Nothing may be written past the 500 bytes. The present tests cover a good part of this contract, but unevenly. Each helper has a different subset of the checks, so a mistake caught in one of them can pass in another.

The copy loop is the clearest example. The destination dst is a plain array of 500 bytes, and the loop compares only its length and its text. If C_to_C stored a stray byte directly behind the array, those two comparisons would still succeed. The join loop does better, because out and buf have 501 bytes with a '#' in the last one. That catches a write to the first byte past the end, but not one further along or one before the start.

The alerts are uneven in the other direction. The copy loop checks every line and the type, while the join loop counts the alerts and, for C_plus_C, compares the fourth line. For app_C it only counts. A join that raised one alert with a different first line, or with a type that is not fatal, would therefore pass. The program's contract gives the first line and the fatal style for any overlong string, so I can ask for both in the joins as well.

The third gap is overlap. The destination may be one of the inputs, and the present checks show this with "ab", "cd" and "xy". Short strings never reach the code that decides how much of the second input still fits. Overlap and cutting are each delicate, and their combination is where an order-of-copying mistake is most likely to hide. I want the same length table to run with the destination placed on the first input and then on the second.

I considered putting a canary byte into every test by hand, as the join loop does now. That means repeating the same array, the same mark and the same final comparison at each call, and it would still protect only one byte on one side. A small type that owns the 500 bytes and a margin on either side says this once. I call it guarded_line, and its margins are eight '#' characters each.

I build guarded_line on a std::string of 516 characters and hand out a pointer to the character at index 8. The constructor copies the starting text with its terminator, and the rest stays '#'. This has a useful side effect: if a helper forgets the terminator, the comparison reads on through '#' characters and stops at the string's own final zero, so the test fails with a readable difference instead of running off into unrelated memory.

The second piece is expect_line, which states what a helper must leave behind: the text, both margins, and either no alert or exactly one with the right first line, fourth line and type. It swaps the alerts out of the shared list before looking at them. The list is therefore empty for the following case even when a check fails, and one failure does not make the next case look wrong too. The second and third lines of the alert stay with the copy loop, because the contract names only the heading for the other helpers.

Take 300 letters 'a' joined with 200 letters 'b'. Under the present lines the result must be 300 'a' and 199 'b', the byte at index 500 must still be '#', and one alert must carry the cut text in its fourth line. Under the new lines the same text is required four times: in a separate destination, on top of the first input, on top of the second input, and from app_C. Each time the sixteen margin characters must be untouched, and the alert must begin with "String too long!" and have type 16.

The row with 499 and 499 letters is worth having in the overlapping form too. When the destination is the second input, the whole of that input has to give way and the result is 499 'a' with no 'b' left. The row with 300 and 199 is its counterpart: it fills the line exactly and must raise nothing. The table already contains these lengths, so I need no new rows, only more ways of running them.

Appending a string to itself needs its own case, because both inputs and the destination are then the same memory. With 249 letters the doubled string has 498 and fits. With 250 it would have 500, which is one too many, so 499 remain and the alert is due. These are the two neighbouring lengths on either side of the limit, since doubling can never give exactly 499.

For checklen the present test has only an array of 500 letters without a terminator. A version that raised the alert on every call would pass it. I add an empty string and one of 499 letters, which must both come back unchanged and without an alert. The unterminated input deliberately stays in a plain 500-byte array. Inside a guarded_line a read beyond the 500 bytes would land in the margin and look legitimate to a memory checker, whereas with the plain array such a tool can still report it.

The Korean menu coding has the same kind of limit in another form. Each number becomes two bytes, so 249 numbers take 498 bytes and 250 would take 500, leaving no room for the terminator. The present lines try 250 ones and check the first line of the alert and a length of 498. They do not look at which bytes those are, and they never show that 249 numbers are accepted quietly.

Under the new lines a line of 249 ones, which is 497 characters long, must become 249 pairs of the bytes 1 and 2 and raise nothing. The line with one more " 1" is 499 characters long. It must give the same 498 bytes, keep its margins, and raise the one alert beginning "Too many numbers in a line!". I do not check that alert's type, because I have nothing firm that states it. The unterminated line after it keeps its plain array, for the same reason as in the checklen test.

All of this stays inside the tests, and no helper changes. The new expectations follow from the stated 500-byte contract and from the results already required for neighbouring inputs. The overlapping joins at the limit are the ones most worth watching, since the helpers' handling of them is probably shared with the short case but has not been exercised here. The existing checks of text, length and alert count all remain, either as they are or inside a stricter comparison.

@@ -17,8 +17,37 @@
 
 using StringHelpers = UtilTest;
 
+namespace {
+
+// A 500-byte string between two margins of '#', so that a write outside its bytes shows up. The
+// starting text may have up to 499 characters.
+struct guarded_line {
+    std::string bytes;
+    explicit guarded_line(const std::string& s) : bytes(8 + 500 + 8, '#') {
+        memcpy(text(), s.c_str(), s.size() + 1);
+    }
+    char* text() { return &bytes[8]; }
+    std::string margins() const { return bytes.substr(0, 8) + bytes.substr(8 + 500); }
+};
+
+// Checks what a helper left behind: the text, the margins, and the "String too long!" alert or
+// none at all. The alerts are taken off the list, so the next case finds it empty.
+void expect_line(guarded_line& line, const std::string& want, bool alert) {
+    std::vector<alert_seen> seen;
+    seen.swap(alerts_seen());
+    EXPECT_EQ(std::string(line.text()), want);
+    EXPECT_EQ(line.margins(), std::string(16, '#'));
+    ASSERT_EQ(seen.size(), alert ? 1u : 0u);
+    if (!alert) return;
+    EXPECT_EQ(seen[0].l[0], "String too long!");
+    EXPECT_EQ(seen[0].l[3], want);
+    EXPECT_EQ(seen[0].type, 16);
+}
+
+}  // namespace
+
 TEST_F(StringHelpers, GuardedCopyAndJoin) {
-    char src[600], dst[500];
+    char src[600];
     const struct {
         size_t a, b;  // lengths of the two inputs (b unused by the copy)
         size_t want;  // length of the result
@@ -30,10 +59,11 @@
         // letters.
         memset(src, 0, sizeof src);
         memset(src, 'a', c.a);
-        strcpy(dst, "old");
-        C_to_C(src, dst);
-        EXPECT_EQ(strlen(dst), c.want) << c.a;
-        EXPECT_EQ(std::string(dst), chars(c.want, 'a'));
+        guarded_line dst("old");
+        C_to_C(src, dst.text());
+        EXPECT_EQ(strlen(dst.text()), c.want) << c.a;
+        EXPECT_EQ(std::string(dst.text()), chars(c.want, 'a'));
+        EXPECT_EQ(dst.margins(), chars(16, '#')) << c.a;
         ASSERT_EQ(alerts_seen().size(), c.alert ? 1u : 0u) << c.a;
         if (c.alert) {
             EXPECT_EQ(alerts_seen()[0].l[0], "String too long!");
@@ -54,28 +84,19 @@
     for (const auto& c : join) {
         std::string a = chars(c.a, 'a'), b = chars(c.b, 'b');
         std::string want = (a + b).substr(0, c.want);
-        // C_plus_C into a third buffer, guarded by a canary after its 500 bytes
-        char out[501];
-        // out[500] is the first byte past the 500 the helper may write, so a terminator or letter
-        // put there shows up.
-        out[500] = '#';
+        SCOPED_TRACE(std::to_string(c.a) + "+" + std::to_string(c.b));
+        // C_plus_C into a third buffer, then onto each of its inputs
+        guarded_line out(""), first(a), second(b), buf(a);
         alerts_seen().clear();
-        C_plus_C(a.c_str(), b.c_str(), out);
-        EXPECT_EQ(std::string(out), want);
-        EXPECT_EQ(out[500], '#');
-        EXPECT_EQ(alerts_seen().size(), c.alert ? 1u : 0u) << c.a << "+" << c.b;
-        if (c.alert) {
-            EXPECT_EQ(alerts_seen()[0].l[3], want);
-        }
+        C_plus_C(a.c_str(), b.c_str(), out.text());
+        expect_line(out, want, c.alert);
+        C_plus_C(first.text(), b.c_str(), first.text());
+        expect_line(first, want, c.alert);
+        C_plus_C(a.c_str(), second.text(), second.text());
+        expect_line(second, want, c.alert);
         // app_C onto the first
-        char buf[501];
-        buf[500] = '#';
-        strcpy(buf, a.c_str());
-        alerts_seen().clear();
-        app_C(buf, b.c_str());
-        EXPECT_EQ(std::string(buf), want);
-        EXPECT_EQ(buf[500], '#');
-        EXPECT_EQ(alerts_seen().size(), c.alert ? 1u : 0u);
+        app_C(buf.text(), b.c_str());
+        expect_line(buf, want, c.alert);
     }
 
     // The destination may be one of the sources.
@@ -88,15 +109,32 @@
     EXPECT_STREQ(s, "xyabcd");
     app_C(s, s);
     EXPECT_STREQ(s, "xyabcdxyabcd");
-
-    // checklen cuts in place; an input without a terminator is never read past its 500 bytes.
+    EXPECT_TRUE(alerts_seen().empty());
+    // Doubled, 249 letters fit with 498; 250 would make 500, one too many.
+    for (size_t n : {249u, 250u}) {
+        SCOPED_TRACE(std::to_string(n) + " doubled");
+        guarded_line twice(chars(n, 'd'));
+        app_C(twice.text(), twice.text());
+        expect_line(twice, chars(n == 249 ? 498 : 499, 'd'), n == 250);
+    }
+
+    // checklen leaves a string that fits as it is.
+    for (size_t n : {0u, 499u}) {
+        guarded_line fits(chars(n, 'z'));
+        checklen(fits.text());
+        expect_line(fits, chars(n, 'z'), false);
+    }
+    // A longer one is cut in place; an input without a terminator is never read past its 500
+    // bytes. raw has no margins, so that a memory checker can still see such a read.
     char raw[500];
     memset(raw, 'z', sizeof raw);
     alerts_seen().clear();
     checklen(raw);
     EXPECT_EQ(strlen(raw), 499u);
-    EXPECT_EQ(alerts_seen().size(), 1u);
-    EXPECT_TRUE(alerts_seen().size() == 1 && alerts_seen()[0].l[3] == chars(499, 'z'));
+    ASSERT_EQ(alerts_seen().size(), 1u);
+    EXPECT_EQ(alerts_seen()[0].l[0], "String too long!");
+    EXPECT_EQ(alerts_seen()[0].l[3], chars(499, 'z'));
+    EXPECT_EQ(alerts_seen()[0].type, 16);
 }
 
 TEST_F(StringHelpers, NumberText) {
@@ -232,19 +270,28 @@
     }
     EXPECT_TRUE(alerts_seen().empty());
 
+    // 249 numbers are the most a line can hold: all of them are coded and no alert is raised.
+    std::string many = "1", pairs = "\x01\x02";
+    for (int i = 1; i < 249; i++) {
+        many += " 1";
+        pairs += "\x01\x02";
+    }
+    guarded_line full(many);
+    char_string_to_int_string(full.text());
+    expect_line(full, pairs, false);
+
     // 250 numbers need 500 bytes of pairs: one more than a line can hold.
-    std::string many;
-    for (int i = 0; i < 250; i++) many += "1 ";
-    many.pop_back();  // 499 characters: the line itself fits
-    char line[500];
-    strcpy(line, many.c_str());
-    char_string_to_int_string(line);
+    guarded_line over(many + " 1");  // 499 characters: the line itself fits
+    char_string_to_int_string(over.text());
     ASSERT_EQ(alerts_seen().size(), 1u);
     EXPECT_EQ(alerts_seen()[0].l[0], "Too many numbers in a line!");
     // 249 pairs take 498 bytes and leave room for the terminator; the 250th pair is dropped.
-    EXPECT_EQ(strlen(line), 498u);
+    EXPECT_EQ(strlen(over.text()), 498u);
+    EXPECT_EQ(std::string(over.text()), pairs);
+    EXPECT_EQ(over.margins(), chars(16, '#'));
 
     // A line with no terminator in its 500 bytes.
+    char line[500];
     alerts_seen().clear();
     memset(line, ' ', sizeof line);
     char_string_to_int_string(line);
